Saving a policy group does more work than it needs to. When the group is also made the default exit or tied to a rule, the finished profile is turned back into text, parsed a second time and serialised again. The cycle check also collects the live options of groups whose version in the profile then replaces them. On profiles with thousands of rules or nodes this is wasted time on every such save. Please make a save carry one parsed profile from start to finish, with the same resulting text, refusals and order of refusals as today.

The waste is easiest to see at the end of `upsert`. By then it holds a `StructuredConfig` with the group written and the cycles checked. It serialises that model into `saved`, and for `Mode::defaultExit` and `Mode::rule` it passes the string to `setDefault` or `associate`. Both of those build a new `StructuredConfig` from the text, change the rules and serialise again. The comment above the switch says as much: each of them parses the saved text again.

The cause is the shape of the functions, not any need for fresh text. `setDefault` and `associate` go from text to text because other parts of the program call them that way, for instance when an existing group becomes the default exit or gets a rule without being edited. `upsert` reused them as they stood and took on the extra parse with them. The actual rule changes only need a model, and `upsert` already has one.

A small profile shows the cost. Take a `[Proxy Group]` section with `A = select, DIRECT` and a `[Rule]` section with `FINAL,A`, and save a new select group `B` with member `DIRECT` and the default exit as its use. Today the profile is parsed, `B` is written, the model is serialised, that text is parsed again, the final rule becomes `FINAL,B`, and the model is serialised a second time. That makes two parses and two serialisations for one result. With one model it is one of each, and the final rule still reads `FINAL,B`.

So I separate the rule changes from the text handling. One helper points the FINAL rules of a given model at a policy, another checks a requested use and builds the rule for it, and a third chooses between them by `use.mode`. They belong in the anonymous namespace next to `refuse`, because they need nothing private from `PolicyChanges` and the class declaration can stay as it is. `setDefault` and `associate` keep their signatures and become thin wrappers that parse, apply and serialise.

The alternative would be to give `setDefault` and `associate` overloads that take a model. That would widen a public interface for the sake of one internal caller, and it would mean touching the header. File-local functions give the same sharing without offering callers a second way to do the same thing.

The order of refusals matters, because each refusal is a fixed sentence that reaches the user. Today a bad rule value is discovered only after the cycle check, since `associate` runs last. If a save both creates a cycle and carries an empty rule value, the user sees `groupCycle`. It would be tempting to check the use at the start of `upsert` and fail sooner, but that would change which sentence appears. I therefore apply the use exactly where the switch stands now, after `rejectCycles`.

Within the rule checks the order also stays the same. The value is trimmed and checked for emptiness, commas, line breaks and balance, then the type is compared exactly with the three accepted ones, and the domain characters come last. A value such as `example.com/path` with type `DOMAIN` passes the first two checks and is refused with `invalidDomain`, both now and afterwards. `associate` on its own also keeps checking before it parses, so a refused value still costs no parse there.

For the FINAL rules I want the helper to rewrite lines with `replace` instead of calling `setRule` with an index. `setRule` probably lists the rule section again on each call, as `renameReferences` already notes, so a profile with several FINAL rules pays for that listing several times. `replace` rewrites one line and keeps its indentation and terminator, and because no lines are gained or lost, the ids listed before the loop stay valid. The insertion that covers a missing FINAL rule still goes through `setRule`, because that function decides where the line belongs.

That inserted rule needs only its type and policy set. A default `ConfigRule` already has an empty value and empty options, so the `clear` calls in the present code do nothing. The same holds for the options of the rule built from a use, where type, value and policy are the only fields that differ from the defaults.

The second piece of waste is in `rejectCycles`. It first gathers the option names of every live group into `references`, then removes the renamed group, then inserts the groups of the document over the top. Suppose the core reports `A` with options `X` and `Y` while the text says `A = select, DIRECT`. Today a list with `X` and `Y` is built and inserted, then replaced by one holding `DIRECT`. Groups drawn from subscriptions can have long option lists, so this is not always trivial.

Reversing the two passes removes that work without changing the graph. The document's groups go in first, still with `insert`, so the last line of a repeated name wins as before. A live group is then skipped when its name is already present, which covers both the text taking precedence and the first live entry of a repeated name being kept. In the example, `A` maps to `DIRECT` straight away and the names `X` and `Y` are never collected.

The `removed` name needs care in the new order. Today it is dropped after the live pass and before the document pass, so a second line still written under the old name survives. If I kept a `remove` call after both passes, it would delete that line's references too. Skipping the live group by comparing its name with `removed` avoids this. When `removed` is empty, the comparison is false for every group, so nothing is skipped on a plain save.

One assumption deserves a check: that changing the rules on the model gives the same text as changing them on a fresh parse of its output. `StructuredConfig` is documented as keeping each line with its terminator and as noticing any write to its lines, so it should hold. The cases worth testing are a profile whose last line has no terminator and one with no `[Rule]` section, since both involve insertion near the end. The lookup of the original group's line also moves into a small helper, which leaves `upsert` reading as a sequence of steps; it still picks the first match and refuses with `groupDeleted` when there is none.

Tests should compare the output of `upsert` for each mode with the text obtained by saving with `Mode::available` and then calling `setDefault` or `associate`, including CR LF profiles and profiles with two FINAL rules. Another case should combine a cycle with an invalid rule value and expect `groupCycle`. For the cycle check I would pin a live group that closes a cycle only through its stale options, which must not refuse when the text gives it other members, and a renamed group whose old live entry must not count. I claim only the structural saving and put no timing on it; the separate pass of `ConfigText::names` remains, because it answers a different question about the text.

@@ -4,8 +4,9 @@
  * core's live groups by name and by the groups that offer each name. From those indexes it builds
  * usage texts, the path a connection follows (chain, outboundPath) and owned copies of groups.
  * PolicyChanges holds no state: upsert validates a group, renames references, writes its line,
- * rejects cycles and then applies the chosen use. Every step parses the text anew and returns
- * serialised text; refusals are thrown as APIError with a fixed sentence and no status.
+ * rejects cycles and then applies the chosen use, all on one parsed model that is serialised at the
+ * end. setDefault and associate do the same for a single change of the rules. Refusals are thrown
+ * as APIError with a fixed sentence and no status.
  */
 #include "config/PolicyOrganization.h"
 
@@ -34,6 +35,81 @@
 {
     // Declared noreturn, so the checks that call it need no return of their own afterwards.
     throw APIError { message, std::nullopt };
+}
+
+// The functions below work on a parsed model: PolicyChanges::upsert hands them the one it already
+// holds, the single edits of the rules one they have just parsed.
+
+// The line of the first group written under that name; nullopt when there is none.
+std::optional<int> lineOfGroup(const QString &name, const StructuredConfig &document)
+{
+    for (const StructuredConfig::GroupEntry &entry : document.groups())
+        if (entry.value.name == name)
+            return entry.id;
+    return std::nullopt;
+}
+
+void pointFinalRules(const QString &policy, StructuredConfig &document)
+{
+    bool found = false;
+    // The lines are replaced directly, as in renameReferences: the listed ids stay valid and the
+    // section is not listed again for every FINAL rule.
+    for (const StructuredConfig::RuleEntry &entry : document.rules()) {
+        // Every FINAL rule is pointed at the new policy, not only the first one.
+        if (!entry.value.isFinal())
+            continue;
+        found = true;
+        ConfigRule rule = entry.value;
+        rule.policy = policy;
+        document.replace(rule.serialised(), entry.id);
+    }
+    if (found)
+        return;
+    // Without any FINAL rule, one with an empty value and no options is added.
+    ConfigRule rule;
+    rule.type = u"FINAL"_s;
+    rule.policy = policy;
+    document.setRule(rule);
+}
+
+// The rule that a use of Mode::rule asks for, without options; refuses what cannot be one.
+ConfigRule ruleForUse(const QString &policy, const PolicyGroupUse &use)
+{
+    const QString value = Text::trimWhitespace(use.value).toString();
+    // The value is trimmed of white space, then refused when it is empty, holds a comma or a line
+    // break, or is unbalanced.
+    if (value.isEmpty() || value.contains(u',') || value.contains(u'\r') || value.contains(u'\n')
+        || !Text::isBalanced(value))
+        refuse(PolicyMessages::invalidRuleValue);
+    const bool domain = use.ruleType == u"DOMAIN" || use.ruleType == u"DOMAIN-SUFFIX";
+    // Only DOMAIN, DOMAIN-SUFFIX and PROCESS-NAME are accepted, compared exactly.
+    if (!domain && use.ruleType != u"PROCESS-NAME")
+        refuse(PolicyMessages::invalidRuleValue);
+    if (domain) {
+        for (QChar c : { u'/', u':', u' ', u'#' })
+            if (value.contains(c))
+                refuse(PolicyMessages::invalidDomain);
+    }
+
+    ConfigRule rule;
+    rule.type = use.ruleType;
+    rule.value = value;
+    rule.policy = policy;
+    return rule;
+}
+
+void applyUse(const QString &policy, const PolicyGroupUse &use, StructuredConfig &document)
+{
+    switch (use.mode) {
+    case PolicyGroupUse::Mode::available:
+        return;
+    case PolicyGroupUse::Mode::defaultExit:
+        pointFinalRules(policy, document);
+        return;
+    case PolicyGroupUse::Mode::rule:
+        document.setRule(ruleForUse(policy, use));
+        return;
+    }
 }
 
 } // namespace
@@ -299,12 +375,7 @@
     StructuredConfig document(text);
     std::optional<int> line;
     if (originalName) {
-        for (const StructuredConfig::GroupEntry &entry : document.groups()) {
-            if (entry.value.name == *originalName) {
-                line = entry.id;
-                break;
-            }
-        }
+        line = lineOfGroup(*originalName, document);
         // The original name no longer names any group line in the text.
         if (!line)
             refuse(PolicyMessages::groupDeleted);
@@ -329,18 +400,10 @@
     // line when cycles are checked.
     rejectCycles(group.name, document, knownGroups, renamed ? originalName : std::nullopt);
 
-    const QString saved = document.serialise();
-    // The chosen use is applied to the saved text, which each of setDefault and associate parses
-    // again.
-    switch (use.mode) {
-    case PolicyGroupUse::Mode::available:
-        return saved;
-    case PolicyGroupUse::Mode::defaultExit:
-        return setDefault(group.name, saved);
-    case PolicyGroupUse::Mode::rule:
-        return associate(group.name, use, saved);
-    }
-    return saved;
+    // The chosen use is applied to the same model. It comes after the cycle check, so a cycle is
+    // reported before a rule value that is refused.
+    applyUse(group.name, use, document);
+    return document.serialise();
 }
 
 void PolicyChanges::renameReferences(const QString &from, const QString &to, StructuredConfig &document,
@@ -374,11 +437,14 @@
                                  const QList<PolicyGroup> &knownGroups, const std::optional<QString> &removed)
 {
     QHash<QString, QStringList> references;
+    // The text's version of a group decides, so the groups written in the document are entered
+    // first, the last line of a repeated name winning.
+    for (const StructuredConfig::GroupEntry &entry : document.groups())
+        references.insert(entry.value.name, entry.value.referencedPolicies());
     for (const PolicyGroup &live : knownGroups) {
-        // Live groups are entered first, the first of each name winning. Groups written in the
-        // document then overwrite them, so the text's version of a group decides, while groups
-        // known only to the core keep their live options.
-        if (references.contains(live.group))
+        // Groups known only to the core add their live options, the first of each name winning. The
+        // removed name is skipped here only: a line still written under it keeps its references.
+        if (removed == live.group || references.contains(live.group))
             continue;
         QStringList names;
         names.reserve(live.options.size());
@@ -386,11 +452,6 @@
             names.append(option.name);
         references.insert(live.group, names);
     }
-    if (removed)
-        references.remove(*removed);
-    for (const StructuredConfig::GroupEntry &entry : document.groups())
-        references.insert(entry.value.name, entry.value.referencedPolicies());
-
     // Depth-first with an explicit stack, so that a long chain of groups cannot exhaust the call stack.
     struct Frame {
         QString name;
@@ -433,52 +494,16 @@
 QString PolicyChanges::setDefault(const QString &policy, const QString &text)
 {
     StructuredConfig document(text);
-    bool found = false;
-    for (const StructuredConfig::RuleEntry &entry : document.rules()) {
-        // Every FINAL rule is pointed at the new policy, not only the first one.
-        if (!entry.value.isFinal())
-            continue;
-        found = true;
-        ConfigRule rule = entry.value;
-        rule.policy = policy;
-        document.setRule(rule, entry.id);
-    }
-    // Without any FINAL rule, one with an empty value and no options is added.
-    if (!found) {
-        ConfigRule rule;
-        rule.type = u"FINAL"_s;
-        rule.value.clear();
-        rule.policy = policy;
-        rule.options.clear();
-        document.setRule(rule);
-    }
+    pointFinalRules(policy, document);
     return document.serialise();
 }
 
 QString PolicyChanges::associate(const QString &policy, const PolicyGroupUse &use, const QString &text)
 {
-    const QString value = Text::trimWhitespace(use.value).toString();
-    // The value is trimmed of white space, then refused when it is empty, holds a comma or a line
-    // break, or is unbalanced.
-    if (value.isEmpty() || value.contains(u',') || value.contains(u'\r') || value.contains(u'\n')
-        || !Text::isBalanced(value))
-        refuse(PolicyMessages::invalidRuleValue);
-    const bool domain = use.ruleType == u"DOMAIN" || use.ruleType == u"DOMAIN-SUFFIX";
-    // Only DOMAIN, DOMAIN-SUFFIX and PROCESS-NAME are accepted, compared exactly.
-    if (!domain && use.ruleType != u"PROCESS-NAME")
-        refuse(PolicyMessages::invalidRuleValue);
-    if (domain) {
-        for (QChar c : { u'/', u':', u' ', u'#' })
-            if (value.contains(c))
-                refuse(PolicyMessages::invalidDomain);
-    }
+    // The use is checked before the text is parsed, so a refused one costs no parse.
+    const ConfigRule rule = ruleForUse(policy, use);
 
     StructuredConfig document(text);
-    ConfigRule rule;
-    rule.type = use.ruleType;
-    rule.value = value;
-    rule.policy = policy;
-    rule.options.clear();
     document.setRule(rule);
     return document.serialise();
 }
